The combination test compares a combination's results with the superposition of the load cases at one node only, the one with the largest self-weight deflection. A wrong value at any other node passes unnoticed. The factor check also ignores which verification a pair of factors belongs to. The deflection, Mxx and Myy of every combination should be checked at every node, with both load cases known to deflect the slab. The expected factors should be tied to "Ed" and "Ed,perm". Wrong factors and wrong results should show up as separate test failures, and the tolerance stays as it is.

The test as it stands does two jobs in one body. It first collects the factors of each combination from its `Formel` and looks for two expected pairs, and then it compares combination results with the superposition of the load cases. The second job is the purpose stated in the comment at the top, but it is done at a single node, `knoten`, which is where load case 1 has its largest deflection.

That choice guarantees a deflection that is not zero, but it says nothing about the rest of the slab. The moments there are probably sagging moments, since the comment calls the node a field centre. The places where a moment changes sign or peaks over a support are probably elsewhere. If the calculation combined those nodes wrongly, or left some of them unfilled, this test would stay green.

An example makes it concrete. Take the combination with the factors 1.35 and 1.5, and a node other than `knoten` where Mxx is -10 in load case 1 and -8 in load case 2. The combination should hold -13.5 - 12 = -25.5 there. Suppose it holds -13.5 because the live load was dropped at that node. The present loop never reads that node and passes. With all nodes visited, the difference of 12 is far above the tolerance of 1e-9 times 26.5, so the node counts as a deviation.

The factor check has a similar hole. `hat` only looks for a pair of factors anywhere in the list, and the names are checked separately as a set. If the names were swapped, so that "Ed" carried 1.0 and 0.3 while "Ed,perm" carried 1.35 and 1.5, both `hat` calls would return true and the set of names would still be equal to the expected one. Asking for "Ed" with 1.35 and 1.5, and for "Ed,perm" with 1.0 and 0.3, makes that mix-up fail.

This stricter form asks for nothing that the comment above the factors does not already state. It assigns 1.35 G + 1.5 Q to the design table and G + 0.3 Q to the quasi-permanent combination. The comment also mentions 1.0 G + 1.5 Q for a favourable permanent action, but the present test does not assert that pair. I leave it that way, because whether the rules generate it has not been established here.

I want the two questions answered by two tests, so that a wrong factor and a wrong superposition do not hide behind one name. Both need the same calculated position, so the road from building it to reading it back belongs in a fixture. Defining `SetUp` outside the class lets the existing body stay at its indentation, and the model `r` becomes a member. The superposition test keeps the name the single test has today.

The price is that the position is calculated once for each of the two tests. I considered doing it once in `SetUpTestSuite` with a static model, which would save a run. However, that brings shared state and a lifetime to manage, and it saves nothing when a test runner starts each test in its own process. A fresh position per test is simpler, and two calculations of a small example should be affordable.

The fixture holds a list of combinations, each with its name, its formula, the two factors and its case slot. The loop still starts at index 1, as all three loops over the combinations do now, because entry 0 is the load-case extremum and not a superposition. For the slots I use `SlotOfCombination` and `SlotOfLoadCase` of the result field, which give the same numbers as today's `lf + j`, 0 and 1 but say what they mean. `SetUp` also asserts that the list is not empty, since a loop over no combinations would pass without checking anything.

Checking all nodes raises the question of vacuous comparisons. Supported nodes have a deflection near zero, which is harmless as long as other nodes do not. The present assertion covers load case 1 only. If load case 2 were zero everywhere, its factor could be anything and the superposition would still hold. So I require the largest deflection amount to be above zero for both load cases. The live load is described in this test as a real load, so that should hold for the example model. The same assertion also fails if there are no nodes at all.

There is one more silent case: `Get` returns 0.0 for an index that it refuses. A combination slot beyond the stored range would look like a result of zero. The comparison at nodes with real values would fail anyway, but the failure would read like a wrong calculation. Asserting `IsValidIndex` for the combination slot first names the actual cause.

I do not want an `EXPECT_NEAR` per node, because one systematic error would print a message for every node, combination and component. Instead the loop counts the deviating nodes and remembers the first one. The message then gives the formula, the component, that node, the value found and the value expected. That is enough to start looking, and the count shows whether the error is local or general.

Counting has a trap with NaN. A running maximum of the deviation would skip a NaN, because every comparison with it is false. `EXPECT_NEAR` does fail on one today, and that must not get lost. I therefore ask whether the difference is within the tolerance and only then continue to the next node. A NaN fails that question and is counted. A short comment should explain the direction of the condition, since it is easy to turn round later.

The tolerance stays at 1e-9 times one plus the expected amount, and the bound stays inclusive, so the node that is checked today is judged exactly as before. I also keep the three components. Going further, to reinforcement or other design values, would be wrong, because those are in general not linear in the loads. The superposition rule only applies to deflections and internal forces.

What remains is small. The body already uses `std::set`, `std::string`, `std::vector` and `std::getenv` without including their headers directly, and the new code adds `std::any_of` and `std::max`, so I include what the file uses. The comment at the top says "at a node", and it should say "at every node" once that is what the test proves.

@@ -1,11 +1,16 @@
 // The whole road: a position whose load cases are assigned and whose
 // combinations are chosen and generated through the dialogs, saved and
-// calculated by `kelf calc`; each combination's result at a node is the sum of
-// its factors times the load-case results there.
+// calculated by `kelf calc`; each combination's result at every node is the sum
+// of its factors times the load-case results there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chapters/kombination/lk_dlg.h"
 #include "chapters/kombination/lk_lastfall_grid.h"
@@ -76,7 +81,33 @@
     kelf::UebernimmKombinationen(m);
 }
 
-TEST(KombinationenRechnung, CombinationResultsAreTheSuperpositionOfTheLoadCases) {
+// The position at the end of the road, made anew for each test: combined,
+// saved, calculated and read back.
+class KombinationenRechnung : public ::testing::Test {
+protected:
+    struct Kombination {
+        std::string name;
+        std::string formel;
+        double g;  // factor of load case 1 (self weight)
+        double q;  // factor of load case 2 (live load)
+        int slot;  // case slot of its results
+    };
+
+    void SetUp() override;
+
+    // The largest amount of the deflection in a case slot over all nodes.
+    double GroessteDurchbiegung(int slot) const {
+        double w = 0;
+        for (int k = 0; k < r.Ergebnis.GetNodeCount(); ++k)
+            w = std::max(w, std::fabs(r.Ergebnis.Get(k, slot, rk::kDeflection)));
+        return w;
+    }
+
+    CKelfData r;
+    std::vector<Kombination> kombinationen;
+};
+
+void KombinationenRechnung::SetUp() {
     const char* bin = std::getenv("KELF_BINARY_DIR");
     ASSERT_TRUE(bin);
     ui::ScopedModalScripts scripts;
@@ -106,48 +137,58 @@
 
     const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
     ASSERT_NE(doc, 0u);
-    CKelfData r;
     ASSERT_NE(r.ReadData(doc), 0);
     QXDOM_CloseDoc(doc);
     ASSERT_TRUE(r.HatErgebnisse());
-    const int lf = r.Ergebnis.GetLoadCaseCount();
-    ASSERT_EQ(lf, 2);
+    ASSERT_EQ(r.Ergebnis.GetLoadCaseCount(), 2);
+    // Entry 0 is the load-case extremum, not a superposition.
+    for (std::size_t j = 1; j < r.Kollektive.size(); ++j) {
+        const auto f = kelf::ParseKollektivFormel(r.Kollektive[j].Formel);
+        kombinationen.push_back({r.Kollektive[j].Name, r.Kollektive[j].Formel, f.Faktor[0], f.Faktor[1],
+                                 r.Ergebnis.SlotOfCombination(static_cast<int>(j))});
+    }
+    ASSERT_FALSE(kombinationen.empty());
+}
 
+TEST_F(KombinationenRechnung, FactorsBelongToTheirVerification) {
     // The combinations as the settings were saved: EN 1990 with the recommended
     // values, Table A1.2(B): 1.35 G + 1.5 Q (and 1.0 G + 1.5 Q for a favourable
     // permanent action); quasi-permanent G + psi2 Q with psi2 = 0.3 for
     // category A (Table A1.1).
-    std::vector<std::pair<double, double>> faktoren;
-    for (std::size_t j = 1; j < r.Kollektive.size(); ++j) {
-        const auto f = kelf::ParseKollektivFormel(r.Kollektive[j].Formel);
-        faktoren.emplace_back(f.Faktor[0], f.Faktor[1]);
-    }
-    const auto hat = [&](double g, double q) {
-        for (const auto& [fg, fq] : faktoren)
-            if (std::fabs(fg - g) < 1e-9 && std::fabs(fq - q) < 1e-9) return true;
-        return false;
+    const auto hat = [&](const std::string& name, double g, double q) {
+        return std::any_of(kombinationen.begin(), kombinationen.end(), [&](const Kombination& k) {
+            return k.name == name && std::fabs(k.g - g) < 1e-9 && std::fabs(k.q - q) < 1e-9;
+        });
     };
-    EXPECT_TRUE(hat(1.35, 1.5));
-    EXPECT_TRUE(hat(1.0, 0.3));
+    EXPECT_TRUE(hat("Ed", 1.35, 1.5));
+    EXPECT_TRUE(hat("Ed,perm", 1.0, 0.3));
     std::set<std::string> arten;
-    for (std::size_t j = 1; j < r.Kollektive.size(); ++j) arten.insert(r.Kollektive[j].Name);
+    for (const Kombination& k : kombinationen) arten.insert(k.name);
     EXPECT_EQ(arten, (std::set<std::string>{"Ed", "Ed,perm"}));
+}
 
-    // The node of the largest self-weight deflection (a field centre).
-    int knoten = 0;
-    for (int k = 0; k < r.Ergebnis.GetNodeCount(); ++k)
-        if (std::fabs(r.Ergebnis.Get(k, 0, rk::kDeflection)) >
-            std::fabs(r.Ergebnis.Get(knoten, 0, rk::kDeflection)))
-            knoten = k;
-    ASSERT_GT(std::fabs(r.Ergebnis.Get(knoten, 0, rk::kDeflection)), 0.0);
-    for (std::size_t j = 1; j < r.Kollektive.size(); ++j) {
-        const auto [g, q] = faktoren[j - 1];
+TEST_F(KombinationenRechnung, CombinationResultsAreTheSuperpositionOfTheLoadCases) {
+    const int lf1 = r.Ergebnis.SlotOfLoadCase(1), lf2 = r.Ergebnis.SlotOfLoadCase(2);
+    // Both load cases deflect the slab, so that neither factor is checked on zeros alone.
+    ASSERT_GT(GroessteDurchbiegung(lf1), 0.0);
+    ASSERT_GT(GroessteDurchbiegung(lf2), 0.0);
+    for (const Kombination& k : kombinationen) {
         for (const int c : {int(rk::kDeflection), int(rk::kMxx), int(rk::kMyy)}) {
-            const double lf1 = r.Ergebnis.Get(knoten, 0, c), lf2 = r.Ergebnis.Get(knoten, 1, c);
-            const double erwartet = g * lf1 + q * lf2;
-            EXPECT_NEAR(r.Ergebnis.Get(knoten, lf + static_cast<int>(j), c), erwartet,
-                        1e-9 * (1 + std::fabs(erwartet)))
-                << r.Kollektive[j].Formel << " component " << c;
+            // A slot outside the results would read as 0.0.
+            ASSERT_TRUE(r.Ergebnis.IsValidIndex(0, k.slot, c)) << k.formel << " component " << c;
+            const auto erwartet = [&](int knoten) {
+                return k.g * r.Ergebnis.Get(knoten, lf1, c) + k.q * r.Ergebnis.Get(knoten, lf2, c);
+            };
+            int abweichend = 0, erster = 0;
+            for (int knoten = 0; knoten < r.Ergebnis.GetNodeCount(); ++knoten) {
+                const double soll = erwartet(knoten), ist = r.Ergebnis.Get(knoten, k.slot, c);
+                // Asked this way round, a NaN counts as a deviation.
+                if (std::fabs(ist - soll) <= 1e-9 * (1 + std::fabs(soll))) continue;
+                if (abweichend++ == 0) erster = knoten;
+            }
+            EXPECT_EQ(abweichend, 0) << k.formel << " component " << c << ", first at node " << erster
+                                     << ": " << r.Ergebnis.Get(erster, k.slot, c) << " instead of "
+                                     << erwartet(erster);
         }
     }
 }
